The sample hotel's charges and payments have dates and amounts written by hand, although they depend on the stay they belong to. If someone moves a sample booking or changes a room's rate, the payment silently stays on the old day at the old amount, and the demonstration shows a bill that makes no sense.

Charges and payments should follow their booking's check-in, and payments should follow the room's rate. Sample tables that contradict themselves, such as a guest marked as checked out before leaving or two stays sharing a room, should not build. The records seeded today must stay exactly the same.

The charges and payments are a part of this sample that does not come from a table. They are written as calls to two local lambdas, `charge` and `payment`, and each call carries a booking index, a day offset from today and an amount. The booking index points at a stay that already has its own dates and its own room, so the offset and, for a payment, the amount repeat facts that the booking already determines. Nothing ties the two together.

Booking 4 shows the cost. Its row says check-in at -6 for 3 nights with status "Checked out", so it leaves at -3. The payment call passes -3 and 28500, and a comment explains that the payment falls on the last day. The comment is true only because somebody worked out -6 + 3 by hand. The amount 28500 is likewise 3 nights at the 9500 of room 104, which is position 3 in `rooms`, but no line says so.

Suppose I move that stay to check in at -4. Under the present lines the booking then runs from -4 to -1, while the payment stays at -3, one day after arrival, and the comment becomes false. Suppose instead that room 104 goes to 10000. The booking copies the new rate and three nights cost 30000, but the payment remains 28500, so a stay that was fully paid suddenly shows 1500 due. Both mistakes compile and seed without complaint.

The natural remedy is to express these entries in terms of the stay. I give charges and payments their own constant tables, as rooms, guests and bookings have, and each row holds a `stayDay` counted from check-in, where day 0 is the arrival. The seeding loop adds `stayDay` to the booking's `checkInOffset` before it asks `day` for the text. With the shifted booking above, -4 + 3 gives -1, which is again the day of check-out.

For payments I go one step further and store `nightsPaid` instead of an amount. All three present amounts are whole numbers of nights at the room's rate: 18000 is 2 nights at the 9000 of room 102, 42000 is 3 nights at the 14000 of room 201, and 28500 is 3 nights at 9500. The loop multiplies `nightsPaid` by the rate of the booked room, so a rate of 10000 for room 104 gives 30000 without anyone touching the payment. Charges keep a plain amount, because a dinner or a laundry bill has no relation to the room's rate.

Deriving the dates does not protect the booking rows themselves. A status such as "Checked out" is a claim about today, and it can contradict the offsets beside it. All the tables are `constexpr`, so I can check that claim while compiling, and a bad row then never reaches a running program. I prefer this to a runtime check in `seedSampleData`, since the input is fixed at build time and a runtime failure would only reach whoever loads the sample.

`statusFitsDates` treats today as day 0. "Checked in" needs a check-in at or before 0 and a check-out after 0. "Checked out" needs a check-out at or before 0, and "Reserved" needs a check-in at or after 0. Any other status is refused, which I want: someone who adds a cancelled stay should have to state here what its dates may be. Booking 0, which comes in at -2 and leaves at +2, passes as a guest in house.

The first `static_assert` also requires the guest and room positions to lie inside their tables, asks for at least one night, and compares each pair of bookings for the same room. Two stays overlap when each begins before the other ends. The comparison is strict, so a guest may arrive on the day the previous one leaves, which is how a hotel normally works.

The second `static_assert` covers charges and payments through `withinStay`. It refuses a booking position past the end of `bookings`, and it tests this before it indexes the array. The day must lie between 0 and the number of nights, with the check-out day included because booking 4 is paid then, and it may not fall after today. The last condition matters for a stay still in progress: booking 0 has days up to 4, but only days up to 2 have come. A single payment must cover at least one night and no more than the stay has. I do not total several payments for one booking, since each of the present three belongs to a different stay.

I write both checks as lambdas called on the spot inside `static_assert`, not as named functions used nowhere else. Some compilers may warn about a function with internal linkage that is needed only in a constant expression, and the lambda form avoids that question. The helpers they call stay ordinary `constexpr` functions, and `checkOutOffset` also serves the booking loop, so the check and the stored check-out date use the same sum.

The positions in `SampleBooking` become `std::size_t`. A negative literal in the table is then a narrowing error, the range check needs only its upper bound, and the `static_cast` around each vector index goes away. I considered referring to bookings by a readable key instead of a position, but bookings have no natural key before they are inserted, and an invented one would add a name that is stored nowhere. A position that is in range but names the wrong stay can therefore still pass if its day happens to fit, and I accept that.

The seeded result has to stay identical, because other tests seed this hotel as a fixture, and one of them seeds it twice into the same database to get more running numbers. Charges are still inserted before payments, the rows keep the order of the present calls, and payments still draw numbers with the "RCT-" prefix. Field order inside each record is unchanged. The amount is a product of two `int` values, so it is still stored as a whole JSON number, as the `int` parameter was, and does not become "28500.0" in text.

A test should fix the clock's date, seed once, and compare the charges and payments with the values of today. The payment for booking 4 should be dated three days before the fixed day with the amount 28500, and the payment for booking 0 two days before it with 18000. The charge on booking 0 has `stayDay` 1, so it should fall one day before the fixed day. It is also worth asserting that each payment date lies between its booking's "in" and "out".

The compile-time checks need no test of their own to guard the present tables, because the file does not build when they fail. While working I can try them by hand. Setting booking 4's check-in to -2 puts its check-out at +1, so "Checked out" no longer fits and the first assertion stops the build. The second one stops it as well, since stay day 3 would then be tomorrow.

@@ -4,11 +4,15 @@
  * bookings holding their ids, then charges and payments holding booking ids, so each insert refers
  * only to records already returned. Two rooms are given a housekeeping state and stored again
  * after the change. A guest's id number comes from sampleIdNumber, so a given phone always yields
- * the same one.
+ * the same one. Charges and payments count their day from their booking's check-in, so they move
+ * with it, and tables that contradict each other do not compile.
  */
 #include "hotel/sample_data.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/record_database.h"
 #include "hotel/housekeeping.h"
@@ -32,12 +36,29 @@
 // guest and room are positions in guests and rooms; checkInOffset counts days from today, and
 // check-out falls nights days later.
 struct SampleBooking {
-  int guest;
-  int room;
+  std::size_t guest;
+  std::size_t room;
   int checkInOffset;
   int nights;
   const char* status;
   const char* source;
+};
+
+// booking is a position in bookings; stayDay counts days from its check-in, which is day 0.
+struct SampleCharge {
+  std::size_t booking;
+  int stayDay;
+  const char* description;
+  const char* category;
+  int amount;
+};
+
+// The amount paid is nightsPaid nights at the rate of the booking's room.
+struct SamplePayment {
+  std::size_t booking;
+  int stayDay;
+  int nightsPaid;
+  const char* method;
 };
 
 constexpr SampleRoom rooms[] = {
@@ -59,6 +80,58 @@
     {2, 5, 0, 2, "Reserved", "Website"},      {3, 2, 2, 5, "Reserved", "Expedia"},
     {4, 3, -6, 3, "Checked out", "Airbnb"},
 };
+
+constexpr SampleCharge charges[] = {
+    {0, 1, "Dinner for two", "Food", 4200},
+    {1, 1, "Laundry", "Laundry", 1500},
+};
+
+// Booking 4 is the stay already checked out; it is paid in full on its last day.
+constexpr SamplePayment payments[] = {
+    {0, 0, 2, "Cash"}, {1, 0, 3, "Card"}, {4, 3, 3, "Bank transfer"},
+};
+
+constexpr int checkOutOffset(const SampleBooking& b) { return b.checkInOffset + b.nights; }
+
+// Whether the status is true today, which is day 0. A status not named here is refused.
+constexpr bool statusFitsDates(const SampleBooking& b) {
+  const std::string_view status = b.status;
+  if (status == "Checked in") return b.checkInOffset <= 0 && checkOutOffset(b) > 0;
+  if (status == "Checked out") return checkOutOffset(b) <= 0;
+  return status == "Reserved" && b.checkInOffset >= 0;
+}
+
+// Whether the day lies in the booking's stay, check-out day included, and not after today.
+constexpr bool withinStay(std::size_t booking, int stayDay) {
+  if (booking >= std::size(bookings)) return false;
+  const SampleBooking& b = bookings[booking];
+  return stayDay >= 0 && stayDay <= b.nights && b.checkInOffset + stayDay <= 0;
+}
+
+static_assert(
+    [] {
+      for (const auto& a : bookings) {
+        if (a.guest >= std::size(guests) || a.room >= std::size(rooms)) return false;
+        if (a.nights < 1 || !statusFitsDates(a)) return false;
+        // One guest may arrive on the day another leaves the same room.
+        for (const auto& b : bookings)
+          if (&a != &b && a.room == b.room && a.checkInOffset < checkOutOffset(b) && b.checkInOffset < checkOutOffset(a))
+            return false;
+      }
+      return true;
+    }(),
+    "a sample booking has a bad position, dates its status denies, or a room already taken");
+
+static_assert(
+    [] {
+      for (const auto& c : charges)
+        if (!withinStay(c.booking, c.stayDay)) return false;
+      for (const auto& p : payments)
+        if (!withinStay(p.booking, p.stayDay) || p.nightsPaid < 1 || p.nightsPaid > bookings[p.booking].nights)
+          return false;
+      return true;
+    }(),
+    "a sample charge or payment does not fit its booking");
 
 }  // namespace
 
@@ -111,11 +184,11 @@
   std::vector<Record> bookingRecords;
   for (const auto& b : bookings) {
     Json fields = Json::object();
-    fields["guest"] = guestRecords[static_cast<std::size_t>(b.guest)].id;
-    fields["room"] = roomRecords[static_cast<std::size_t>(b.room)].id;
+    fields["guest"] = guestRecords[b.guest].id;
+    fields["room"] = roomRecords[b.room].id;
     fields["in"] = day(b.checkInOffset);
     // Booking 0 comes in at -2 for 4 nights, so it leaves at +2, still in house today.
-    fields["out"] = day(b.checkInOffset + b.nights);
+    fields["out"] = day(checkOutOffset(b));
     fields["adults"] = 2;
     // The booking copies its room's rate from the table, as a double.
     fields["rate"] = static_cast<double>(rooms[b.room].rate);
@@ -126,32 +199,26 @@
     bookingRecords.push_back(database.insert("bookings", fields, std::string("BKG-")));
   }
 
-  auto charge = [&](int booking, int offset, const char* description, const char* category, int amount) {
-    Json fields = Json::object();
-    fields["booking"] = bookingRecords[static_cast<std::size_t>(booking)].id;
-    fields["date"] = day(offset);
-    fields["description"] = description;
-    fields["category"] = category;
-    fields["amount"] = amount;
+  // bookingRecords follows bookings in table order, so one position serves for both.
+  for (const auto& c : charges) {
+    Json fields = Json::object();
+    fields["booking"] = bookingRecords[c.booking].id;
+    fields["date"] = day(bookings[c.booking].checkInOffset + c.stayDay);
+    fields["description"] = c.description;
+    fields["category"] = c.category;
+    fields["amount"] = c.amount;
     database.insert("charges", fields);
-  };
-  // Booking indices follow bookingRecords in table order: 0 is the first guest's stay in 102, 1
-  // the second guest's in 104's neighbour 201.
-  charge(0, -1, "Dinner for two", "Food", 4200);
-  charge(1, 0, "Laundry", "Laundry", 1500);
-
-  auto payment = [&](int booking, int offset, int amount, const char* method) {
-    Json fields = Json::object();
-    fields["booking"] = bookingRecords[static_cast<std::size_t>(booking)].id;
-    fields["date"] = day(offset);
-    fields["amount"] = amount;
-    fields["method"] = method;
+  }
+
+  for (const auto& p : payments) {
+    const SampleBooking& b = bookings[p.booking];
+    Json fields = Json::object();
+    fields["booking"] = bookingRecords[p.booking].id;
+    fields["date"] = day(b.checkInOffset + p.stayDay);
+    fields["amount"] = p.nightsPaid * rooms[b.room].rate;
+    fields["method"] = p.method;
     database.insert("payments", fields, std::string("RCT-"));
-  };
-  payment(0, -2, 18000, "Cash");
-  payment(1, -1, 42000, "Card");
-  // Booking 4 is the stay already checked out; its payment falls on its last day.
-  payment(4, -3, 28500, "Bank transfer");
+  }
 }
 
 }  // namespace lodgera
